pemmit-send gives the events it enqueues at most one custom parameter, the installation's cookie tag, and a caller has no way to supply another. An installer that wants to record a release channel with its install event therefore cannot do so. Accept `--param=<key>=<value>` arguments whose text goes with the events after them, next to the cookie tag. A key given again takes the newer value. An argument without a key or without the second `=`, or one using the cookie tag's key, should be reported and give exit status 1, while the remaining arguments are still handled.

Today `run` prepares the parameters of its events once, before the loop. It builds a single `cookieParameter` from `kCookieTagParameter` and the tag, and if `cookieTag` has a value it points `event.params` at that object and sets `event.param_count` to 1. Nothing in the loop touches either field afterwards, so the events of a run carry either the cookie tag or no parameter at all.

The library is not the limit here. `pemmit_event_info` takes a pointer to `pemmit_param` and a count, so an event can describe several parameters. The limit is that the command line offers no way to name one. An argument such as `--param=channel=beta` matches neither known prefix, falls through the if chain and is ignored without a message.

I want the new argument to follow the rule that `--vpnname=` already sets: arguments are walked in order, and a setting applies to the events after it. So `--param=` stores a value, and each later event carries everything stored so far. A caller who enqueues two events can put a parameter before both of them, or between them so that only the second one has it. Collecting all parameters in a first pass would be possible, but it would make the two options behave differently for no gain.

The argument needs a key and a value, and I split its text at the first `=` after the prefix. This lets the value contain more `=` characters, which is useful for values that are themselves small assignments. With `--param=query=a=b` the key is `query` and the value is `a=b`. Splitting at the last `=` would give the key `query=a`, which nobody would expect.

An empty value is accepted. With `--param=channel=` the key is `channel`, and the value pointer refers to an empty string rather than being null. The difference matters because a `pemmit_param` with a null `value` carries `num_value` instead. Every command-line parameter therefore passes a non-null text, and a value of `12` also goes out as text. I do not guess at numbers, since a version-like or zero-padded value would then change its type without the caller asking.

Three forms are invalid: text with no `=`, text with an empty key, and a key equal to `kCookieTagParameter`. The last one needs a decision because that key already has an owner, the installation's cookie tag file. If a caller could pass it, an event might hold two parameters with the same key, or the caller's text might stand in for the tag. I refuse the key even when the installation has no tag, so the result of a command line does not depend on which files happen to exist.

For errors I keep to what the loop does with a bad event name: write a line to `errors`, set `status` to 1 and go on with the next argument. The text is `Invalid parameter '--param=channel'` for an argument that lacks the second `=`, quoting the argument as the event message does. Stopping the run at that point would lose the events after the mistake, and telemetry for an install that really took place is worth more than strictness about one extra field.

The same key may be given twice. Sending both values would leave it to the receiver to choose one, so `setParameter` keeps one value per key and overwrites the earlier one, which stays at its place in the order. This also gives the caller a way to change a parameter between two events. A linear search is enough for the handful of parameters a command line can reasonably hold, and it preserves the order in a way that a map would not.

Lifetime is the part that is easy to get wrong. `pemmit_param` only points at its texts, so something has to own them, and a vector of `CustomParameter` with two strings each does that. I must not build the `pemmit_param` entries while arguments are being read and keep them. When the vector grows, its strings move, and a short string usually stores its characters inside the object itself, so its `c_str()` pointer would dangle. Overwriting a value can invalidate the pointer as well.

The safe order is to build the `pemmit_param` entries just before each `pemmit_enqueue_event` call, from the owned strings as they stand then. The library reads the pointers only during the call, so a local vector inside the event branch lives long enough. `event.types` already works like this, because it points into a result that exists only for that iteration. The cost is a few small allocations per event, which does not matter for a short command-line run.

Building the entries per event also lets one function decide what an event carries. `eventParameters` puts the cookie tag first if there is one, then the custom parameters in their order. With a cookie tag and no `--param=` argument, the result is one entry with the same key, the same text and a `num_value` of 0, as today. With neither, I pass a null `params` and a count of 0, which are the defaults the structure has now, instead of relying on what `data()` returns for an empty vector.

Take an installation whose tag is `abc`, run with `--param=channel=beta` and `--event=install`. Under the present code the first argument is ignored, the event goes out with a `param_count` of 1 and the status is 0. With the new behaviour the `param_count` is 2: the tag `abc`, then `channel` with `beta`. If the first argument is `--param==beta` instead, the key is empty, so the message is written, the event still goes out with only the tag and the status is 1.

The visible change for existing callers is limited to arguments that begin with `--param=`. They were ignored before; now they take effect or give status 1. The comment on `run` in its header says that arguments other than the two known ones are ignored, so it will need a matching sentence of its own. In this file, the opening comment should say that parameters follow the same ordering rule as VPN names, and the comment above the final flush should mention invalid parameters too.

Tests should pin down the event content with a cookie tag and without one, both with a custom parameter before the event. One test should place a parameter between two events and check that only the second carries it, and another should repeat a key and expect just the newer value. Several short parameters in one run would exercise the growing vector, ideally under an address sanitizer. For each of the three invalid forms a test should check the message, the status 1 and that a later event is still sent.

@@ -2,7 +2,8 @@
  * Runs one pemmit-send invocation against the telemetry library's C interface. It reads the
  * installation's identifier and cookie tag, describes the product with them, and sets the library
  * up with the cache path; nothing is enqueued if that set-up fails. Arguments are then walked in
- * order, so a VPN name applies only to the events after it. The run ends with a flush and the
+ * order, so a VPN name or a custom parameter applies only to the events after it. Custom parameters
+ * go next to the installation's cookie tag and cannot replace it. The run ends with a flush and the
  * library's teardown.
  */
 #include "pemmit-send/CommandLine.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pemmit-send/EventName.h"
 #include "pemmit-send/Pemmit.h"
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kVpnNamePrefix = "--vpnname=";
 constexpr std::string_view kEventPrefix = "--event=";
+constexpr std::string_view kParameterPrefix = "--param=";
 // The tag is kept in a buffer of 256 bytes where the product was first built, so no
 // installation has a longer one; a longer tag is left out rather than sent cut.
 constexpr std::size_t kMaxCookieTagBytes = 255;
@@ -55,6 +59,46 @@
   // events get no cookie parameter.
   if (tag.empty() || tag.size() > kMaxCookieTagBytes) return std::nullopt;
   return tag;
+}
+
+// One "--param=" argument. It owns its texts, since the library's structure only points at them.
+struct CustomParameter {
+  std::string key;
+  std::string value;
+};
+
+// Splits "<key>=<value>" at the first '=', so the value may hold further ones; it may also be
+// empty. Nothing when the '=' or the key is missing, or when the key is the cookie tag's, which
+// only the installation's own file sets.
+std::optional<CustomParameter> parseParameter(std::string_view text) {
+  const std::size_t separator = text.find('=');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view key = text.substr(0, separator);
+  if (key == kCookieTagParameter) return std::nullopt;
+  return CustomParameter{std::string(key), std::string(text.substr(separator + 1))};
+}
+
+// Keeps one value per key: a key given again takes the newer value and stays at its place.
+void setParameter(std::vector<CustomParameter>& parameters, CustomParameter parameter) {
+  for (CustomParameter& known : parameters) {
+    if (known.key == parameter.key) {
+      known.value = std::move(parameter.value);
+      return;
+    }
+  }
+  parameters.push_back(std::move(parameter));
+}
+
+// What an event carries: the cookie tag first, if there is one, then the custom parameters. The
+// result points into both arguments and is valid only while they stay unchanged.
+std::vector<pemmit_param> eventParameters(const std::optional<std::string>& cookieTag,
+                                          const std::vector<CustomParameter>& customParameters) {
+  std::vector<pemmit_param> parameters;
+  if (cookieTag) parameters.push_back(pemmit_param{kCookieTagParameter, cookieTag->c_str(), 0});
+  for (const CustomParameter& custom : customParameters) {
+    parameters.push_back(pemmit_param{custom.key.c_str(), custom.value.c_str(), 0});
+  }
+  return parameters;
 }
 
 // Any path that stat can reach counts, whether folder or file.
@@ -104,13 +148,9 @@
   // name is pointed to again right after it is stored.
   std::optional<std::string> vpnName;
 
-  const pemmit_param cookieParameter{kCookieTagParameter, cookieTag ? cookieTag->c_str() : nullptr,
-                                     0};
+  // The "--param=" arguments met so far; every later event carries them.
+  std::vector<CustomParameter> customParameters;
   pemmit_event_info event;
-  if (cookieTag) {
-    event.params = &cookieParameter;
-    event.param_count = 1;
-  }
 
   int status = 0;
   for (const std::string& argument : arguments) {
@@ -129,11 +169,25 @@
       }
       event.types = types->data();
       event.type_count = types->size();
+      // Built anew for each event: a "--param=" argument since the last one may have moved or
+      // replaced the texts that the structures point at.
+      const std::vector<pemmit_param> parameters = eventParameters(cookieTag, customParameters);
+      event.params = parameters.empty() ? nullptr : parameters.data();
+      event.param_count = parameters.size();
       pemmit_enqueue_event(identity, event, 0);
+    } else if (text.starts_with(kParameterPrefix)) {
+      auto parameter = parseParameter(text.substr(kParameterPrefix.size()));
+      if (!parameter) {
+        errors << "Invalid parameter '" << argument << "'\n";
+        status = 1;
+        // As with a bad event name, later arguments are still handled.
+        continue;
+      }
+      setParameter(customParameters, std::move(*parameter));
     }
   }
 
-  // Reached even when some event names were invalid.
+  // Reached even when some event names or parameters were invalid.
   pemmit_flush();
   pemmit_fini();
   return status;
